The main content's tests follow its behaviour only a short way. Each overlay is opened and closed once on a content where no other overlay is open, the modifier editor reports one closing, the progress bar is zoomed up but not back down, and the request engine serves one content. State left over from the first use would go unnoticed. Extend the tests to cover overlays open together and opened again, reports that arrive late and only once, successive bubble messages, the bar returning to its design place and hiding again, and a second content taking over the engine. No existing check may be loosened.

The tests of Kr5ContentComponent check each behaviour once and then stop. In the overlay table test, one overlay is made visible, closeAllOverlays runs, and the overlay and isAnyOverlayVisible are both expected to be false. The content is then discarded with the row. That proves the first opening and closing, but a main window lives for a whole session, so most of its openings are repeat openings.

The cause of the gap is the shape of the tests rather than a known fault in the component. A closing that left an overlay in a state where it no longer counted would pass every line of that row. So would an isAnyOverlayVisible that gave a wrong answer when two overlays are open. I want checks that fail in those situations and that pass with the behaviour the headers describe.

For the repeat opening, the row itself is the right place. After the two EXPECT_FALSE checks I make the same overlay visible again, expect isAnyOverlayVisible to be true, close everything and expect both answers to be false again. A separate test would need the same loop and the same fresh content, so the row is simply carried one turn further.

Overlays open together need a content of their own, because the row uses a new content for every overlay. One new test makes every entry of the overlays table visible and then hides them in table order, expecting isAnyOverlayVisible to be true before each hiding and false after the last. If the answer followed only the first entry, the preset list, the check would fail as soon as that one is hidden, although the others are still visible.

A second new test opens the same set with the paused overlay visible as well and calls closeAllOverlays once. Every table entry must be hidden, and the paused overlay must stay. The component's header says that the paused overlay does not count, and the interesting case is the mixed one: closing has real work to do and must still pass over the paused overlay. I keep a trace with the row's name in these loops, so that a failure says which overlay it concerns.

The test of each overlay's own close has a different gap. It closes the content's overlays, delivers the pending reports straight away and compares what was heard. A callback that ran inside closeAllOverlays itself would give the same sorted list. Overlay promises that results arrive after the call that caused them, so I check that heard is empty between the closing and the delivery.

The same promise has another side, which is that a delivered report is gone. After the comparison I clear heard, deliver again and expect it to stay empty. Delivery now happens three times for the same three overlays, so I put the loop into a local lambda, deliverAll. The casts and the comment that explains them then stand in one place. Copying the loop a third time would work too, but the copies could drift apart.

The modifier editor also deserves a second opening, because its report carries values. The present test hears "modifier closed 105/3" and stops there. I open it again on block 106, parameter 4, close everything and deliver only the modifier's report. The expected text is "modifier closed 106/4". An editor that kept the parameter of its first opening would say 105/3 again, and the present lines could not reveal that.

I deliver only the modifier there on purpose. The tuner and the prompt are already closed at that point, and whether closing an already closed overlay reports once more is not something these tests should decide. I compare the joined string instead of a StringArray built from a single literal, because a one-element braced list may be ambiguous among that class's constructors.

For the bubble I add a test of successive messages. It shows "First" with a time of 0, which the header defines as staying until clicked, and then "Second" with -1, which stands for the skin's pop time. After each call the bubble must be visible and getBubbleText must return that call's text. I do not check when the bubble disappears, since that would need a running message loop and a clock. I also leave the wording of the pause message alone, because without a text table it depends on code I would have to check first.

The progress bar test resizes the content to 2048 by 1294 and expects the bounds 256, 1246, 1536, 40. It then clears the window. I set the content back to 1024 by 647 before that and expect 128, 623, 768, 20, the design place. With the present lines, a resize that scaled the current bounds instead of the design bounds could pass at double size. On the way back, such a resize has to show its mistake unless it happens to track the previous size correctly. I avoid a third size with uneven ratios, because how the zoom treats those would be a guess.

The request engine test ends with commandTarget.calls still at 1 after the content is gone. That shows the content lets go, but not that the engine can be taken over afterwards. I build a second content with the same manager and command target, expect a progress overlay again, and see the bar hidden at first, shown on request and hidden on request. After one notification the count must be 2. A further deliverNotification must return false and leave the count at 2, because nothing is waiting any more. When this content goes, getProgressOverlay must be null once more.

This part has to stay inside the existing test. The lines below it delete the singletons, and PresetManager is declared as a singleton that is not created again after deletion, so a separate test in the same process would get a null manager. I post code 8 and not an end code while the content is alive, because the panes probably answer an end code with more work than this test is about.

Nothing outside the tests has to change. Every existing expectation stays with its value, and the added ones rest on the public members of the content, the overlays and the manager. If one of them fails later, its trace or message should point to the step that broke: a second opening, a mixed set of overlays, an early or repeated report, a return to the design size, or a new content on an engine already in use.

@@ -65,7 +65,54 @@
         content.closeAllOverlays();
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_FALSE(content.isAnyOverlayVisible());
-    }
+        // Closing leaves nothing behind that would keep the overlay from counting the next time.
+        overlay->setVisible(true);
+        EXPECT_TRUE(content.isAnyOverlayVisible());
+        content.closeAllOverlays();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(content.isAnyOverlayVisible());
+    }
+}
+
+TEST(Kr5ContentComponent, OverlaysOpenTogetherCountUntilTheLastOneIsHidden)
+{
+    Kr5ContentComponent content(nullptr, 1024, 647);
+    auto& host = content.getOverlays();
+    for (const auto& c : overlays)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(host.find(c.id), nullptr);
+        host.find(c.id)->setVisible(true);
+    }
+    for (const auto& c : overlays)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(content.isAnyOverlayVisible());
+        host.find(c.id)->setVisible(false);
+    }
+    EXPECT_FALSE(content.isAnyOverlayVisible());
+}
+
+TEST(Kr5ContentComponent, ClosingOverlaysOpenTogetherHidesThemAllButLeavesThePausedOne)
+{
+    Kr5ContentComponent content(nullptr, 1024, 647);
+    auto& host = content.getOverlays();
+    auto* paused = host.get<PausedCommContent>(OverlayId::pausedComm);
+    paused->setVisible(true);
+    for (const auto& c : overlays)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(host.find(c.id), nullptr);
+        host.find(c.id)->setVisible(true);
+    }
+    content.closeAllOverlays();
+    for (const auto& c : overlays)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(host.find(c.id)->isVisible());
+    }
+    EXPECT_FALSE(content.isAnyOverlayVisible());
+    EXPECT_TRUE(paused->isVisible());
 }
 
 TEST(Kr5ContentComponent, ThePausedOverlayIsNotAnOverlayToCloseOrToCount)
@@ -92,11 +139,15 @@
     modifier->setBroadcastOn(true);
     const uint8_t key[16] = {};
     prompt->show(BlockLibNameDialog::saveAs, key, "Lead");
+    // The casts give the braced list one element type, which the range-for needs to deduce it.
+    const auto deliverAll = [&]
+    {
+        for (auto* o : {(Overlay*) tuner, (Overlay*) modifier, (Overlay*) prompt})
+            o->deliverPendingReport();
+    };
     // Sends out whatever the openings left pending while no callback is set yet, so that
-    // everything heard later comes from the closing. The casts give the braced list one element
-    // type, which the range-for needs to deduce it.
-    for (auto* o : {(Overlay*) tuner, (Overlay*) modifier, (Overlay*) prompt})
-        o->deliverPendingReport();
+    // everything heard later comes from the closing.
+    deliverAll();
 
     juce::StringArray heard;
     tuner->getCallbacks().closed = [&] { heard.add("tuner closed"); };
@@ -108,14 +159,37 @@
     prompt->getCallbacks().textEntered = [&](const juce::String&) { heard.add("prompt confirmed"); };
 
     content.closeAllOverlays();
-    for (auto* o : {(Overlay*) tuner, (Overlay*) modifier, (Overlay*) prompt})
-        o->deliverPendingReport();
+    EXPECT_TRUE(heard.isEmpty()) << "no report arrives inside the closing call";
+    deliverAll();
 
     EXPECT_EQ(list->getNumEntries(), 0) << "the list forgets its entries";
     EXPECT_FALSE(modifier->isBroadcastOn()) << "the live position is no longer followed";
     // Sorted so that the check does not depend on the order in which the overlays close or report.
     heard.sort(false);
     EXPECT_EQ(heard, juce::StringArray({"modifier closed 105/3", "prompt cancelled", "tuner closed"}));
+
+    heard.clear();
+    deliverAll();
+    EXPECT_TRUE(heard.isEmpty()) << "each report arrives once";
+
+    // Opened again on another parameter, the editor reports that one and not the first.
+    modifier->show(106, 4);
+    content.closeAllOverlays();
+    modifier->deliverPendingReport();
+    EXPECT_EQ(heard.joinIntoString(", "), juce::String("modifier closed 106/4"));
+}
+
+TEST(Kr5ContentComponent, TheBubbleSaysTheLatestMessage)
+{
+    Kr5ContentComponent content(nullptr, 1024, 647);
+    // 0 keeps the bubble up until it is clicked.
+    content.showBubbleMessage("First", 0);
+    EXPECT_TRUE(content.getBubble().isVisible());
+    EXPECT_EQ(content.getBubbleText(), juce::String("First"));
+    // A negative time stands for the skin's pop time.
+    content.showBubbleMessage("Second", -1);
+    EXPECT_TRUE(content.getBubble().isVisible());
+    EXPECT_EQ(content.getBubbleText(), juce::String("Second"));
 }
 
 TEST(Kr5ContentComponent, ThePauseBubbleShowsOverTheEditor)
@@ -140,6 +214,9 @@
     content.setSize(2048, 1294);
     // 2048 / 1024 and 1294 / 647 are both 2, so 128, 623, 768 and 20 each double.
     EXPECT_EQ(content.getProgressBar().getBounds(), juce::Rectangle<int>(256, 1246, 1536, 40));
+    // Back at the design size the bar is where it started, so no zoom builds on the one before.
+    content.setSize(1024, 647);
+    EXPECT_EQ(content.getProgressBar().getBounds(), juce::Rectangle<int>(128, 623, 768, 20));
     window.clearContentComponent();
 }
 
@@ -182,6 +259,29 @@
     manager->deliverNotification();
     EXPECT_EQ(commandTarget.calls, 1);
 
+    // A second content takes the same engine over. This stays in the same test because the
+    // PresetManager singleton is not created again once it is deleted below.
+    {
+        EditorServices services;
+        services.presetManager = manager;
+        services.mirror = &manager->getMirrorView();
+        Kr5ContentComponent content(nullptr, 1024, 647, nullptr, &commandTarget, nullptr, services);
+        auto* overlay = manager->getProgressOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(content.getProgressBar().isVisible());
+        overlay->setOverlayVisible(true);
+        EXPECT_TRUE(content.getProgressBar().isVisible());
+        overlay->setOverlayVisible(false);
+        EXPECT_FALSE(content.getProgressBar().isVisible());
+
+        manager->postNotification(8, false, false);
+        EXPECT_TRUE(manager->deliverNotification());
+        EXPECT_EQ(commandTarget.calls, 2);
+        EXPECT_FALSE(manager->deliverNotification()) << "nothing is waiting any more";
+        EXPECT_EQ(commandTarget.calls, 2);
+    }
+    EXPECT_EQ(manager->getProgressOverlay(), nullptr) << "the second content lets go as well";
+
     // The singletons would otherwise carry this test's state into later tests in the same process.
     PresetManager::deleteInstance();
     MidiProcessing::deleteInstance();
